Silence detection breaks down when a signal contains samples that are not finite. One infinite sample makes the whole signal come back as silent, and one NaN inside a pause can split it in two.

Such samples should be left out when a window's level is measured, so the window is judged by its remaining samples. A window with less than half of its samples finite should count as loud. A level that is not finite must neither set the threshold nor count as silent. Finite samples whose squares overflow should count at their true size. Signals without such samples must give the results they give today.

The level of a window is the square root of the mean of its squared samples, and the squares are added up in a float. That sum has no protection against samples that are not finite. A single infinite sample makes the sum infinite, and a single NaN makes it NaN. Because windows are 2048 samples long and advance by 1024, most samples belong to two windows, so one bad sample usually spoils two levels.

The infinite case does the most harm. The peak is taken with std::max over every w.rms, so an infinite level becomes the peak, and the threshold, which is the peak times threshold_ratio, becomes infinite as well. The test for silence is rms <= threshold, and every level except NaN passes it, including the infinite level itself. The loudest possible reading therefore turns all the ordinary windows into silence.

As an example, I take 14336 samples of 0.5 at 1024 Hz with a duration of 14 seconds and the default parameters, and I make sample 5000 infinite. There are 12 windows, and those starting at 3072 and 4096 contain the bad sample. At present the threshold is infinite, all 12 windows are silent, and the answer is one range from 0 to 14. Smart autocut passes its samples to detect_silence, so it would be told that a steadily loud recording is one long pause.

With the bad sample left out, both affected windows have 2047 samples of 0.5, and their level is 0.5 again. The peak is 0.5, the threshold is 0.04, no window is silent, and the answer is the empty list, which is what the undamaged signal gives.

NaN fails in the opposite direction. The peak ignores it, as the present comment says, but the comparison with the threshold is false, so the window counts as loud. If the same 14336 samples are all zero and sample 5000 is NaN, the windows at 3 and 4 seconds count as loud. The answer is then 0 to 3.05 and 4.95 to 14, and the gap of 1.9 seconds is far above the merge gap of 0.15. Once the NaN is left out, both windows have level 0, and the answer is a single range from 0 to 14.

The smallest fix would be to keep infinite levels out of the peak and stop there. That cures the first example, but a single damaged sample would still make two windows loud and cut a pause in half. The cause lies in the measurement, so I repair the level there and keep the rule for the peak as a second step. Cleaning the samples before measuring is the other candidate, but measure_windows reads a span of const float, so that would need a copy of the signal or a separate pass for a case that is rare.

Ordinary signals must keep their exact results. The existing loop adds the squares in sample order precisely because another order would round differently, so I leave that loop and its multiplication by kInverseWindow alone. Only when the finished sum is not finite does finite_level read the window a second time. A window with a finite sum gets the same bits as before, and the extra cost for it is one check per window rather than one per sample.

In finite_level I divide by the number of finite samples, not by 2048. Treating a bad sample as zero would be simpler, but it would lower the level. A window of 0.5 with half its samples damaged would read about 0.354 instead of 0.5. The sum there is a double, because a sum can also overflow with finite samples only. The square of 1e20 is already too large for a float, while 2048 squares of any float fit easily in a double. Such a sample is finite, so I take it at face value: its windows become very loud and the threshold rises with them. I have no sound basis for calling it damage.

There has to be a limit on how little evidence is enough. If 2047 samples are NaN and the last one is zero, calling the window silent would be a guess. I therefore require kMinFiniteSamples, which is half a window or 1024 samples, and return NaN below that. Counting such a window as loud is the cautious choice, since a stretch wrongly called silent may be cut out. If samples 4096 to 6143 of the zero signal are all NaN, the windows at 3 and 5 seconds each keep exactly 1024 finite samples and are silent, while the window at 4 seconds stays loud. The answer is 0 to 4.05 and 4.95 to 14, where today it is 0 to 3.05 and 5.95 to 14.

The decision also has to stand on its own, because detect_silence_in_windows accepts any list of levels, not just those measured here. loudest_finite_level skips every level that is not finite, and the existing floor of 0.0001 still applies when none remains. I also put the finiteness check into the silent condition. With a finite threshold, a positive infinite level would fail the comparison anyway, but the explicit check also covers an infinite threshold_ratio and states the rule where it is applied.

The streamed path should need nothing of its own. Media analysis feeds pieces to a SilenceMeter, and the header promises the same windows as for the whole signal. Since finite_level only looks at the samples of its own window, the way the signal is cut into pieces cannot affect the level. Code that reads windows() directly will see a finite level or NaN where it could get infinity before.

Tests should pin down the two single-sample examples and the block of 2048 NaN samples. They should also check the limit itself, with 1024 finite samples giving a level and 1023 giving NaN. A damaged signal fed to the meter in uneven pieces should match the answer for the whole signal. Finally, a hand-made window list with one infinite level should show that the other windows are still judged against the loudest finite one.

@@ -3,16 +3,50 @@
  * or its JSON text. A whole signal and one arriving in pieces share the same window loop, and the
  * silence decision works on window levels alone. That decision needs the complete window list,
  * because its threshold depends on the loudest window.
+ *
+ * Damaged input may hold samples that are not finite. They are left out of a window's level; a
+ * window with too few finite samples gets the level NaN, which counts as loud.
  */
 #include "zelvane/audio_analysis/silence_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zelvane/base/number_text.h"
 
 namespace zelvane::audio_analysis {
 namespace {
+
+// With fewer finite samples than this, a window is too damaged to be called quiet.
+constexpr std::size_t kMinFiniteSamples = kSilenceWindow / 2;
+
+// RMS over the finite samples of a window whose sum of squares is not finite as a float: it holds
+// NaN or infinite samples, or finite ones whose squares overflow. NaN when fewer than
+// kMinFiniteSamples are finite.
+float finite_level(std::span<const float> window) {
+  // A double holds the squares of 2048 floats of any size without overflowing.
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (const float sample : window) {
+    if (!std::isfinite(sample)) continue;
+    sum += static_cast<double>(sample) * static_cast<double>(sample);
+    ++finite;
+  }
+  if (finite < kMinFiniteSamples) return std::numeric_limits<float>::quiet_NaN();
+  // Divided by the samples that were counted, so the missing ones do not lower the level.
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(finite)));
+}
+
+// The loudest finite level, 0 when there is none. An infinite level must not take part: it would
+// lift the threshold above every other window and make the whole signal silent.
+float loudest_finite_level(std::span<const WindowLevel> windows) {
+  float peak = 0.0F;
+  for (const auto& w : windows) {
+    if (std::isfinite(w.rms)) peak = std::max(peak, w.rms);
+  }
+  return peak;
+}
 
 // Windows over a run of samples whose first has index `first`, taken while
 // their start + 2048 is below the run's length; returns the start of the next
@@ -25,7 +59,11 @@
     float sum = 0.0F;
     // Summed afresh in sample order for each window; a running sum would round differently.
     for (std::size_t i = start; i < start + kSilenceWindow; ++i) sum += samples[i] * samples[i];
-    out.push_back({first + start, std::sqrt(sum * kInverseWindow)});
+    // One check per window is enough, since a NaN or infinite sample always shows in the sum. Only
+    // then is the window read again, so ordinary signals keep their exact levels.
+    const float rms = std::isfinite(sum) ? std::sqrt(sum * kInverseWindow)
+                                         : finite_level(samples.subspan(start, kSilenceWindow));
+    out.push_back({first + start, rms});
   }
   return start;
 }
@@ -65,17 +103,18 @@
                                                  double duration, const SilenceParams& params) {
   if (windows.empty() || !(sample_rate > 0.0) || !(duration > 0.0)) return {};
 
-  float peak = 0.0F;
-  for (const auto& w : windows) peak = std::max(peak, w.rms);
-  // With the floor, a ratio of 0.08 never gives a threshold below 0.000008. A NaN level leaves the
-  // peak unchanged and later compares as loud.
+  const float peak = loudest_finite_level(windows);
+  // With the floor, a ratio of 0.08 never gives a threshold below 0.000008. The floor also serves
+  // when no window has a finite level.
   const double threshold = static_cast<double>(std::max(peak, 0.0001F)) * params.threshold_ratio;
 
   std::vector<TimeRange> ranges;
   bool in_run = false;
   double run_start = 0.0;
   for (const auto& w : windows) {
-    const bool silent = static_cast<double>(w.rms) <= threshold;
+    // A level that is not finite is no evidence of silence, so its window counts as loud whatever
+    // the threshold is.
+    const bool silent = std::isfinite(w.rms) && static_cast<double>(w.rms) <= threshold;
     const double time = static_cast<double>(w.start) / sample_rate;
     if (silent && !in_run) {
       run_start = std::max(time - params.padding_seconds, 0.0);
